In snapshots, the spin edit popup and text edit popup items look exactly like a plain text edit: a white box with a border and the text. Someone comparing a picture with the dialog cannot tell which fields offer a drop-down or spin arrows.

Draw a drop-down button at the right of both popup kinds, and an up and a down arrow at the left of the spin kind. The arrows should be grey when the item is disabled, and the text should keep clear of these parts. Boxes too small for them, and plain text edits, should look as they do now.

In `DrawItem`, `kTextEdit`, `kSpinEditPopup` and `kTextEditPopup` fall through to one shared body. It fills the bounds with `kListColor`, strokes a `0x828790` border and draws the text with an inset of 3. Nothing in that body looks at the kind again, so three different controls produce the same picture. A snapshot is meant to show what a dialog offers, and here it loses the one feature that sets the popup kinds apart.

I want to keep the shared body, because the fill, the border and the text are right for all three kinds. What the popup kinds need is an extra step between the border and the text. That step paints the button parts and also decides how much of the box is left for the text, so I make it one helper, `DrawPopupParts`, which returns the remaining rectangle. If the switch computed the text rectangle separately, the same widths would appear in two places and could drift apart. The plain edit keeps passing `r` straight to `DrawText`.

The arrows could be drawn as characters through `DrawText`, but then their look would depend on which font happens to be loaded and on its glyph coverage. A filled triangle is simple in cairo and does not depend on the font. A small `FillArrow` beside the other shape helpers covers the drop-down arrow and both spin arrows, with a flag for the direction. The button area uses `kButtonColor`, the colour push buttons probably already have, so no new colour is needed.

Take a `kSpinEditPopup` with bounds left 10, top 20, right 90, bottom 40. Today its text starts at x 13 in a box running from 10 to 90, and nothing else is inside the border. With the new code the drop-down button covers x 74 to 89 and y 21 to 39, with its arrow centred at 81.5, 30. The spin column covers x 11 to 24, with arrows centred at y 25.5 and 34.5. The text box becomes 24 to 74, so the text starts at x 27. A `kTextEditPopup` with the same bounds gets the same button, but its text still starts at 13 and its box ends at 74.

Small items need a rule, since a dialog template can give any size. If the parts took nearly the whole width, the value would disappear, and the value matters more than the decoration. So the helper returns the full bounds and paints nothing when fewer than 12 pixels would remain inside the border for text, or when the inside is under 8 pixels high. A spin popup 40 pixels wide has 38 inside, less than the 28 for both parts plus 12, so it stays plain. A text edit popup of that width needs only 27 and gets its button.

The parts lie one pixel inside the bounds on every side, so the border drawn before them stays intact. The arrows take the `text` colour that `DrawItem` already computes, which is `kDisabledTextColor` for a disabled item. The button fill itself does not change with the state, so the arrows and the text carry that information.

The visible side effect is that a long value in a popup field now stops at the button instead of running to the right edge, provided `DrawText` clips to the box it receives, which I still have to confirm. The picture's size is unaffected, since only pixels inside the item's own bounds change. Any existing expectation about pixels near the edges of a popup item also has to be checked.

A test should place both popup kinds and a plain edit with the bounds above and read client pixels, adding the 26-pixel title bar to y. Pixel 76, 24 should be `kButtonColor` for both popups and `kListColor` for an empty plain edit, while pixel 81, 29 should carry the arrow colour, black when enabled and `0xA0A0A0` when disabled. Pixel 12, 22 should be `kButtonColor` only for the spin kind. A 40-pixel-wide spin popup without text should match a plain edit of the same size.

@@ -29,6 +29,13 @@
 constexpr double kFontPixels = 8.0 * 96.0 / 72.0;
 // A list box with more entries than fit gives up this many pixels on its right for the scroll bar.
 constexpr int kScrollBarWidth = 17;
+// Inside its border a popup edit box gives up this many pixels on its right for the drop-down
+// button, and a spin edit popup this many more on its left for the two spin arrows.
+constexpr int kPopupButtonWidth = 15;
+constexpr int kSpinButtonWidth = 13;
+// With less room than this for the text, or less height inside the border, the parts are left out.
+constexpr int kMinPopupTextWidth = 12;
+constexpr int kMinPopupHeight = 8;
 // Faces of the installed packages close to the dialog font, read from their
 // files so that the picture does not depend on the font configuration.
 constexpr const char* kFontFiles[] = {
@@ -170,6 +177,17 @@
     cairo_stroke(cr);
 }
 
+// A triangle centred on (x, y), 2 * half wide and half high, pointing up or down.
+void FillArrow(cairo_t* cr, double x, double y, double half, bool up, unsigned rgb) {
+    const double tip = up ? -half / 2 : half / 2;
+    SetColor(cr, rgb);
+    cairo_move_to(cr, x - half, y - tip);
+    cairo_line_to(cr, x + half, y - tip);
+    cairo_line_to(cr, x, y + tip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // Text is narrow, in the thread's ANSI code page; cairo wants UTF-8.
 std::string ToUtf8(const std::string& narrow) {
     return EncodeUtf8(DecodeThreadAnsi(narrow.data(), narrow.size()));
@@ -222,6 +240,32 @@
     cairo_set_source_surface(cr, s, x, y);
     cairo_paint(cr);
     cairo_surface_destroy(s);
+}
+
+// Draws the drop-down button of a popup edit box and the arrows of a spin edit popup inside the
+// border; answers the part of the bounds left for the text.
+ADMRect DrawPopupParts(cairo_t* cr, const ADMItem& item, unsigned arrowColor) {
+    ADMRect textBox = item.bounds;
+    const bool spin = item.kind == adm::ItemKind::kSpinEditPopup;
+    const int partsWidth = kPopupButtonWidth + (spin ? kSpinButtonWidth : 0);
+    const int innerWidth = textBox.right - textBox.left - 2;
+    const int innerHeight = textBox.bottom - textBox.top - 2;
+    // The text matters more than the parts, so a small box stays a plain edit box.
+    if (innerWidth < partsWidth + kMinPopupTextWidth || innerHeight < kMinPopupHeight)
+        return textBox;
+    const double top = textBox.top + 1;
+    textBox.right -= 1 + kPopupButtonWidth;
+    FillRect(cr, textBox.right, top, kPopupButtonWidth, innerHeight, kButtonColor);
+    FillArrow(cr, textBox.right + kPopupButtonWidth / 2.0, top + innerHeight / 2.0, 3.5, false,
+              arrowColor);
+    if (spin) {
+        const double centre = textBox.left + 1 + kSpinButtonWidth / 2.0;
+        FillRect(cr, textBox.left + 1, top, kSpinButtonWidth, innerHeight, kButtonColor);
+        FillArrow(cr, centre, top + innerHeight * 0.25, 2.5, true, arrowColor);
+        FillArrow(cr, centre, top + innerHeight * 0.75, 2.5, false, arrowColor);
+        textBox.left += 1 + kSpinButtonWidth;
+    }
+    return textBox;
 }
 
 void DrawItem(cairo_t* cr, const ADMItem& item) {
@@ -282,11 +326,14 @@
         }
         case adm::ItemKind::kTextEdit:
         case adm::ItemKind::kSpinEditPopup:
-        case adm::ItemKind::kTextEditPopup:
+        case adm::ItemKind::kTextEditPopup: {
             FillRect(cr, r.left, r.top, w, h, kListColor);
             StrokeRect(cr, r.left, r.top, w, h, 0x828790);
-            DrawText(cr, item.text, r, 3, text, Align::kLeft);
+            const ADMRect textBox =
+                item.kind == adm::ItemKind::kTextEdit ? r : DrawPopupParts(cr, item, text);
+            DrawText(cr, item.text, textBox, 3, text, Align::kLeft);
             break;
+        }
         case adm::ItemKind::kUser:
             break;  // drawn by its own draw procedure only
     }
